When a check of the message box or the wait pop-ups fails, its output is often no help. A wrong picture, size or button place is reported as raw bytes. Several checks that run over a table of cases do not say which case or button failed, and two different texts can be reported with the same byte count. Please make these failures readable: name the case and the button, give sizes and places as numbers, and say where two pictures differ. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound. The weak point is what they say when they fail. EXPECT_EQ prints both operands, and googletest only prints a type well if it knows how. It has no printer for QImage, QSize or QRect, so it falls back to a dump of the object's memory. These windows are all about pictures, sizes and places, so that fallback hits the failures that matter most.

Take the icon test and suppose the icon label comes out 48 pixels wide instead of 60. Today `EXPECT_EQ(icon->size(), QSize(60, 60))` fails with something like "8-byte object <30-00 00-00 3C-00 00-00>" against a similar dump. The reader has to decode hexadecimal integers, and the line does not name the icon kind either. With the new lines the two values read "48 x 60" and "60 x 60", under a trace that says, for example, "icon kind 7".

Pictures are worse. The bytes of a QImage object are essentially pointers, so the dump says nothing about the pixels. One would have to save both images by hand to learn whether the bitmap is the wrong one, has the wrong size or is merely drawn one pixel off.

The second weakness is identification. The label test reports `c.text.size()` bytes and the label number. A text of 30 two-byte characters and a text of 60 plain letters both have 60 bytes, so a failure on label 1098 reads "60 bytes, label 1098" for either of them. With the character count included, the first reads "30 characters in 60 bytes, label 1098" and the second "60 characters in 60 bytes, label 1098". The character count belongs there, because the difference between characters and bytes is exactly what tells those two texts apart.

The button test has a similar problem. Its visibility check prints `objectName()`, which is an empty string in Qt unless somebody sets it, and the checks on the enabled state and on the geometry print no context at all. The accessors already call the buttons A to D, so a letter stored beside each pointer is a dependable name. In the test of the box's fit, the checks inside the button loop name the case but not the button, so there the letter helps as well.

For the case names I prefer SCOPED_TRACE to streaming the name into every check. A trace covers everything in its scope, including the ASSERT_NE on a label or icon, and a check added later cannot forget it. In the fit test the text comparison and the two scroll bar checks carry no name today, which shows how easily the streamed form is left out. Where a trace is in place, the streamed case name becomes a repetition, so I drop it and keep only what is finer than the case, namely the button.

For the Qt values, the obvious alternative is a `PrintTo` overload for each type. googletest finds those through the namespace of the type, so they would have to sit in the global namespace beside Qt's own classes. Other test sources are probably linked into the same run and may compare the same types without seeing the overloads. The printer templates would then have two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that entirely.

So sizes and rectangles go through a small function, `Words`, that turns them into text, and the checks compare the two texts. This is as strict as comparing the objects: a QSize is fully described by its width and height, and a QRect by its position and size, and all of these numbers are in the text. If the texts are equal the values are equal, and the reverse holds too.

For pictures I use a function that returns `testing::AssertionResult`. It first asks the same question as before, whether the two QImages are equal, and succeeds on that alone. Only after a mismatch does it look for an explanation. If the sizes differ it gives both. Otherwise it scans for the first pixel that differs and gives its position and the two colours. The scan therefore has no influence on the verdict and costs nothing while the tests pass. The calls still hand over images that went through `Rgb`, so alpha stays out of the comparison as it does now.

I also want a final failure result after the scan. If the images compare unequal and yet no pixel differs, returning success there would loosen the check. That case should not occur for two images in the same 32-bit format, but the function has to stay a failure on every path that follows a failed comparison.

The question whether a text fits is asked twice, with the same `boundingRect` call, once for the pop-ups and once for the box. Both places do print numbers today, but width and height appear in separate messages. One helper can take the label, measure the text with the label's font and contents width, and report the needed size next to the available one. Both bounds stay inclusive, so a text that needs exactly the available width or height still passes. The remark on the very large measuring height moves to the helper, since the measurement now lives there.

The containment checks gain the most from the same treatment. `EXPECT_TRUE(popup.rect().contains(label->geometry()))` can only say that the value was false. A helper that makes the same `contains` call and then prints both rectangles shows at once which edge sticks out. It serves the pop-up's label, the place of the box's text and each visible button.

For the label text I compare through `toStdString()` with the case's own string. The fit test already does this, and std::string prints legibly, while a QString is likely to be printed as a list of character objects. The sample texts are UTF-8, and converting valid UTF-8 to QString and back gives the same bytes, so a shortened text still fails.

Nothing outside these tests has to change, and no program behaviour is involved. These lines are tests themselves, so what must hold is that every condition survives: the same pictures, the same 60 by 60 icon, the same 449 by 111 pop-up, the same slots and the same fit rules. An extra test for the helpers seems unnecessary, because each one makes its decision with a single expression taken over from the present checks, and the rest only composes the message.

@@ -36,6 +36,52 @@
 // the colours to differ.
 QImage Rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
+// googletest prints Qt's sizes and rectangles as raw bytes. Compared as these texts they are held
+// to the same numbers, and a failure can be read.
+std::string Words(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string Words(const QRect& rect)
+{
+    return Words(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Passes for equal pictures only; a failure gives the two sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Words(shown.size()) << ", expected " << Words(expected.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << shown.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ, though not in size or in a pixel";
+}
+
+// Passes when the label has room for its whole text, measured at its width as it draws it.
+testing::AssertionResult HoldsItsText(const QLabel& label)
+{
+    const QSize room = label.contentsRect().size();
+    // A height of 1 << 20 pixels is no limit in practice, so the result is the full height of the
+    // wrapped text. Its width comes out larger than the label's if a single word does not fit.
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text needs " << Words(needed.size()) << ", the label has " << Words(room);
+}
+
+// Passes when no edge of the control sticks out of the window.
+testing::AssertionResult LiesInside(const QWidget& window, const QWidget& control)
+{
+    if (window.rect().contains(control.geometry())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the control is " << Words(control.geometry()) << ", the window " << Words(window.rect());
+}
+
 // Runs the box modally and acts on it from inside its own event loop.
 int RunBox(CPlenkMessageBoxDlg& box, const std::function<void(CPlenkMessageBoxDlg&)>& act)
 {
@@ -75,12 +121,15 @@
         for (int id :
              {CPlenkMessageBoxDlg::kShortLabel, CPlenkMessageBoxDlg::kMediumLabel, CPlenkMessageBoxDlg::kLongLabel}) {
             auto* label = qobject_cast<QLabel*>(FindControl(&box, id));
+            // Both counts, as texts of different length in characters can have the same bytes.
+            SCOPED_TRACE(std::to_string(QString::fromStdString(c.text).size()) + " characters in " +
+                         std::to_string(c.text.size()) + " bytes, label " + std::to_string(id));
             ASSERT_NE(label, nullptr);
             // Checking all three labels shows that the two others are hidden, not just that the
             // right one appears.
-            EXPECT_EQ(label->isVisible(), id == c.label) << c.text.size() << " bytes, label " << id;
+            EXPECT_EQ(label->isVisible(), id == c.label);
             if (id == c.label) {
-                EXPECT_EQ(label->text(), QString::fromStdString(c.text));  // never cut
+                EXPECT_EQ(label->text().toStdString(), c.text);  // never cut
             }
         }
     }
@@ -96,9 +145,10 @@
         box.SetIcon(kind);
         box.show();
         auto* icon = qobject_cast<QLabel*>(FindControl(&box, CPlenkMessageBoxDlg::kIconLabel));
+        SCOPED_TRACE("icon kind " + std::to_string(kind));
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(Rgb(icon->pixmap()), Rgb(SkinBitmap(bitmap))) << "icon kind " << kind;
-        EXPECT_EQ(icon->size(), QSize(60, 60));
+        EXPECT_TRUE(SamePicture(Rgb(icon->pixmap()), Rgb(SkinBitmap(bitmap))));
+        EXPECT_EQ(Words(icon->size()), Words(QSize(60, 60)));
     }
 }
 
@@ -121,19 +171,29 @@
         CPlenkMessageBoxDlg box;
         box.SetButtons(c.set);
         box.show();
-        const std::pair<CPlenkCBitmapButton*, int> buttons[] = {
-            {box.ButtonA(), c.slotA}, {box.ButtonB(), c.slotB}, {box.ButtonC(), c.slotC}, {box.ButtonD(), c.slotD}};
-        for (const auto& [button, slot] : buttons) {
-            EXPECT_EQ(button->isVisible(), slot != 0) << "set " << c.set << " " << button->objectName().toStdString();
-            EXPECT_EQ(button->isEnabled(), slot != 0);
+        SCOPED_TRACE("button set " + std::to_string(c.set));
+        const struct {
+            char letter;
+            CPlenkCBitmapButton* button;
+            int slot;
+        } buttons[] = {
+            {'A', box.ButtonA(), c.slotA},
+            {'B', box.ButtonB(), c.slotB},
+            {'C', box.ButtonC(), c.slotC},
+            {'D', box.ButtonD(), c.slotD},
+        };
+        for (const auto& [letter, button, slot] : buttons) {
+            EXPECT_EQ(button->isVisible(), slot != 0) << "button " << letter;
+            EXPECT_EQ(button->isEnabled(), slot != 0) << "button " << letter;
             if (slot != 0) {
                 // A shown button has to cover its slot's control exactly, in position and size.
-                EXPECT_EQ(button->geometry(), FindControl(&box, slot)->geometry());
+                EXPECT_EQ(Words(button->geometry()), Words(FindControl(&box, slot)->geometry())) << "button " << letter;
             }
         }
         if (c.bitmapA != 0) {
             // Only the button's first 85 by 30 pixels are compared with the bitmap.
-            EXPECT_EQ(Rgb(box.ButtonA()->grab()).copy(0, 0, 85, 30), Rgb(SkinBitmap(c.bitmapA)));
+            EXPECT_TRUE(SamePicture(Rgb(box.ButtonA()->grab()).copy(0, 0, 85, 30), Rgb(SkinBitmap(c.bitmapA))))
+                << "button A";
         }
     }
 }
@@ -272,8 +332,8 @@
     auto* icon = qobject_cast<QLabel*>(FindControl(&download, 1152));
     ASSERT_NE(icon, nullptr);
     // Bitmap 260 is the one the message box uses for its information icon.
-    EXPECT_EQ(Rgb(icon->pixmap()), Rgb(SkinBitmap(260)));
-    EXPECT_EQ(download.size(), QSize(449, 111));
+    EXPECT_TRUE(SamePicture(Rgb(icon->pixmap()), Rgb(SkinBitmap(260))));
+    EXPECT_EQ(Words(download.size()), Words(QSize(449, 111)));
 }
 
 // A wait pop-up grows for a text longer than its place: a file name without
@@ -295,17 +355,11 @@
         popup.SetMessageText(text);
         popup.show();
         auto* label = qobject_cast<QLabel*>(FindControl(&popup, 1352));
+        SCOPED_TRACE(text);
         ASSERT_NE(label, nullptr);
-        // A height of 1 << 20 pixels is no limit in practice, so the result is the full height of
-        // the wrapped text. Its width comes out larger than the label's if a single word does not
-        // fit.
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 1 << 20),
-                                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                               label->text());
-        EXPECT_LE(needed.width(), label->contentsRect().width()) << text;
-        EXPECT_LE(needed.height(), label->contentsRect().height()) << text;
+        EXPECT_TRUE(HoldsItsText(*label));
         // The label may not grow past the pop-up: both have to become larger together.
-        EXPECT_TRUE(popup.rect().contains(label->geometry())) << text;
+        EXPECT_TRUE(LiesInside(popup, *label));
         EXPECT_GE(popup.width(), DialogUnits::ToPixelsX(299));  // never below the template's size
     }
 }
@@ -411,37 +465,35 @@
             // overwrite the one it found.
             if (candidate->isVisible()) label = candidate;
         }
-        ASSERT_NE(label, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), c.text);
-        // What the label needs for its text at its width, as it draws it.
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 1 << 20),
-                                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                               label->text());
-        EXPECT_LE(needed.width(), label->contentsRect().width()) << c.name;
-        EXPECT_LE(needed.height(), label->contentsRect().height()) << c.name;
+        EXPECT_TRUE(HoldsItsText(*label));
         // Asks the label for its own measure as well, which takes in its margins besides the text.
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << c.name;
+        EXPECT_LE(label->heightForWidth(label->width()), label->height());
 
         // The label's place in the box: the label itself, or the area it scrolls in.
         auto* scroll = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
         // A scroll area keeps its widget inside a viewport, so it is the grandparent of a scrolled
         // label. Otherwise the grandparent is null or another kind of widget, and the cast gives
         // null for both.
-        EXPECT_EQ(scroll != nullptr, c.scrolls) << c.name;
+        EXPECT_EQ(scroll != nullptr, c.scrolls);
         const QWidget* place = scroll ? static_cast<QWidget*>(scroll) : label;
-        EXPECT_TRUE(box.rect().contains(place->geometry())) << c.name;
+        EXPECT_TRUE(LiesInside(box, *place));
         if (scroll) {
             // The bar has to reach the part that sticks out: a label 900 pixels high in a viewport
             // of 300 needs a maximum of at least 600, or its last lines could not be read.
             EXPECT_GE(scroll->verticalScrollBar()->maximum(), label->height() - scroll->viewport()->height());
             EXPECT_GE(scroll->horizontalScrollBar()->maximum(), label->width() - scroll->viewport()->width());
         }
-        for (CPlenkCBitmapButton* button : {box.ButtonA(), box.ButtonB(), box.ButtonC(), box.ButtonD()}) {
+        const std::pair<char, CPlenkCBitmapButton*> buttons[] = {
+            {'A', box.ButtonA()}, {'B', box.ButtonB()}, {'C', box.ButtonC()}, {'D', box.ButtonD()}};
+        for (const auto& [letter, button] : buttons) {
             if (!button->isVisible()) continue;
             // Compared with the place, not the label, since a scrolled label may be far taller
             // than the box. Hidden buttons are left out, as nothing has to keep clear of them.
-            EXPECT_LT(place->geometry().bottom(), button->geometry().top()) << c.name;
-            EXPECT_TRUE(box.rect().contains(button->geometry())) << c.name;
-        }
-    }
-}
+            EXPECT_LT(place->geometry().bottom(), button->geometry().top()) << "button " << letter;
+            EXPECT_TRUE(LiesInside(box, *button)) << "button " << letter;
+        }
+    }
+}
